The wall linear heat-transfer table matches the thermal bridges of the report and energy columns by list position alone. If one side holds an extra bridge or lists them in another order, the rows after that point compare unrelated bridges. They show double labels and red values even where both calculations agree.

Please let the user choose, in the window, to have bridges matched by their type and index name. The choice should apply at once to the wall on display, without picking it again, and keep the bridge row folded or unfolded. Until it is chosen, the table should look as it does today.

FillTable takes the bridge list of the report accumulator and the bridge list of the energy accumulator and walks both with one counter j. Each child row gets bridge j of both lists, the label is written once when the two labels agree and joined by "|" when they do not, and both value cells are marked when the value texts differ. The comment there says it plainly: bridges are paired by position, not by type.

That is only useful while both lists hold the same bridges in the same order. Suppose the report side holds A with "0.100 * 3.00m = 0.300" and B with "0.050 * 2.00m = 0.100", while the energy side holds C with "0.080 * 1.00m = 0.080" followed by the same A and B. Today the labels are "A|C", "B|A" and "|B", and all three rows are marked. The two calculations agree on A and B, and the only real difference is C, but the table gives no hint of that.

With matching by label the same input gives a row A with equal values and no mark, a row B with equal values and no mark, and a last row "|C" that is marked and has an empty report value. The red colour then points at the one bridge that differs, which is the purpose of the marks.

I do not want to replace the positional pairing outright. It is the present outcome of FillTable, which tests call directly, and a user may be used to reading the lists in their own order. So the new pairing is a third check box, off at load, bound through DDX_Check to a variable that outlives the window like the two existing ones. While it is off, a positional helper produces the same rows as the counter loop: as many rows as the longer list, with blanks where the shorter one has ended.

The label is the right key because it already combines the type text and the index name, and it is what the user reads in the first column. Comparing the raw type and name separately would express the same idea twice. A real bridge always has a label that is not empty, because the parentheses are always written, so an empty label in a pair can safely mean that this side has no bridge there.

Labels need not be unique. The loop over the walls adds the items of several walls with one handle to the same pair, so one label can probably occur more than once in a list after summing. A simple first match would then produce false differences. With report values 0.300 and 0.100 under label A, and energy values 0.100 and 0.300 under the same label, it would pair 0.300 with 0.100 and mark both rows.

I therefore match in two rounds. The first accepts only bridges whose label and value text are both equal, and the second pairs what is left by label alone, in list order. In the example just given, the first round pairs both bridges and nothing is marked. A bridge with the same label but a different length is still paired in the second round, and its row is marked, which is exactly the difference the user wants to see. Comparing the value texts agrees with how FillTable decides on marks.

The rows follow the report order, and energy bridges without a partner come after them in their own order. A report bridge without a partner reads "A|" and an energy bridge without one reads "|C", because the expression that joins the labels stays the same. I prefer this to joining leftovers with each other: a row "A|C" in this mode would again compare two unrelated bridges.

The harder part is making the box act on the wall already on display. The dialog does not keep the pair, which is a local variable of the command's loop, and the class has no member for it. What the dialog does have is m_pBuilding and m_pWall, and the wall knows its handle. The search through storeys and walls, the summing and the call to FillTable can therefore move out of CmdLinearHeatTable into one function that both the command and the check box call. The box then gathers the items again just as a fresh pick does.

Moving that code must not change what the command prints. Today every wall with the picked handle but the wrong type writes kNotWall, and the search still ends after that storey. A refill caused by the check box should not write to the command line, so the shared function returns the number of refused walls and the command writes the message that many times. The ResetTable call inside the loop becomes unnecessary, because the function always ends by either filling or resetting the table.

m_pWall needs care. At present it keeps pointing to the last accepted wall even after a pick that empties the table, which is harmless because only a fill reads it. With the refill it would be wrong: after picking a line, ticking the box would bring back the values of the previous wall. So the shared function clears m_pWall before it searches, and both refusal paths in the command, the failed opening and the object that is not a TDbWall, clear it as well. With m_pWall null the box only stores its state. I do not clear it in ResetTable, since FillTable calls that too and a caller may have set the wall itself.

Folding is the other detail. FillTable folds or unfolds the bridge row according to g_bAutoExpand, so a refill could close a row that the user has just opened to look at the bridges. Before refilling I compare GetRowCount, which counts the rows shown, with GetRootCount. More rows shown than top-level rows means that the bridge row is unfolded, and I restore that state afterwards.

The new box also has to be added to the template beside the other two, and m_resize must move it down with them, or it would stay in place and lie over the grid when the window grows. EnsureLinearHeatDlgTemplate registers the template only if none is found for this id, so it still has to be checked that no other code registers 1047 without the new control. The two existing boxes keep their handler, which only reads the data back.

Tests should first pin the default: with the box clear, the A, B against C, A, B input still gives "A|C", "B|A" and "|B". With the box ticked, they should check the labels and marks of the same input, the crosswise values under one label, and a bridge missing on each side. A command test should tick the box after a pick and see the rows change with the fold state kept. It should also tick the box after a refused pick and see the table stay empty.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 int g_bAutoExpand = 0;
 int g_bRecordSize = 0;
@@ -45,6 +46,12 @@
 // Index of "线传热部分∑ФL" in kLabels; the two must change together.
 constexpr int kBridgeRow = 4; // the row the bridges hang under (0-based)
 constexpr const char* kNotWall = "选择的不是外墙对象.\n";
+// The third check box of the window, beside IDC_AUTO_EXPAND and IDC_RECORD_SIZE.
+constexpr int kIdcPairByName = 319;
+
+// Pair the bridges of the two columns by label instead of by position. Zero at load and kept until
+// unload, like the variables of the other two boxes.
+int g_bPairByName = 0;
 
 // Template 1047: 418 x 132 dialog units.
 CDialogTemplate LinearHeatTemplate() {
@@ -55,6 +62,7 @@
   t.Add("custom", CLinearHeatDlg::IDC_GRID, "", DialogUnitsRect(4, 3, 410, 110));
   t.Add("check", CLinearHeatDlg::IDC_AUTO_EXPAND, "自动展开", DialogUnitsRect(9, 119, 49, 8));
   t.Add("check", CLinearHeatDlg::IDC_RECORD_SIZE, "记录对话框大小", DialogUnitsRect(76, 119, 72, 8));
+  t.Add("check", kIdcPairByName, "按名称对应热桥", DialogUnitsRect(166, 119, 72, 8));
   return t;
 }
 
@@ -104,23 +112,155 @@
   return mean.Length() == 1 ? &mean.Head()->m_linearThermals : nullptr;
 }
 
-// Label and value of bridge j of a list, both empty when there is none.
-void BridgeTexts(const XList<SELinearThermal>* list, int j, std::string& label, std::string& value) {
-  label.clear();
-  value.clear();
-  // An index past the end gives blanks, which lets FillTable walk two lists of different length
-  // with one counter.
-  if (!list || j >= list->Length())
-    return;
-  const SELinearThermal& b = (*list)[j];
-  label = CLinearThermalType(b.GetType()).GetTypeChsStr() + "(" + b.GetIndexName() + ")";
-  const double heat = b.GetLinearThermalHeat();
-  // The count is written only when it is not 1. Transmittance 0.1, length 3, count 2 and a heat of
-  // 0.6 read "0.100 * 3.00m * 2 = 0.600". The heat comes from the bridge and is not worked out
-  // here.
-  value = b.GetCount() == 1 ? StrFormatC("%.3f * %.2fm = %.3f", b.GetTran(), b.GetLength(), heat)
-                            : StrFormatC("%.3f * %.2fm * %d = %.3f", b.GetTran(), b.GetLength(),
-                                        static_cast<int>(b.GetCount()), heat);
+// What the table shows of one bridge. The label of a real bridge is never empty, as it always has
+// its parentheses; both texts are empty where a column has no bridge.
+struct BridgeText {
+  std::string label;
+  std::string value;
+};
+
+// One child row of the bridge row.
+struct BridgePair {
+  BridgeText report;
+  BridgeText energy;
+};
+
+// The texts of all bridges of a list, in its order; none for a null list.
+std::vector<BridgeText> BridgeTexts(const XList<SELinearThermal>* list) {
+  std::vector<BridgeText> texts;
+  for (int j = 0; list && j < list->Length(); ++j) {
+    const SELinearThermal& b = (*list)[j];
+    BridgeText text;
+    text.label = CLinearThermalType(b.GetType()).GetTypeChsStr() + "(" + b.GetIndexName() + ")";
+    const double heat = b.GetLinearThermalHeat();
+    // The count is written only when it is not 1. Transmittance 0.1, length 3, count 2 and a heat
+    // of 0.6 read "0.100 * 3.00m * 2 = 0.600". The heat comes from the bridge and is not worked
+    // out here.
+    text.value = b.GetCount() == 1 ? StrFormatC("%.3f * %.2fm = %.3f", b.GetTran(), b.GetLength(), heat)
+                                   : StrFormatC("%.3f * %.2fm * %d = %.3f", b.GetTran(), b.GetLength(),
+                                                static_cast<int>(b.GetCount()), heat);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// Bridge j of one list beside bridge j of the other. The longer list sets the number of rows: with
+// two report bridges and three energy bridges the third row has an empty report side.
+std::vector<BridgePair> PairByPosition(const std::vector<BridgeText>& report, const std::vector<BridgeText>& energy) {
+  std::vector<BridgePair> rows(std::max(report.size(), energy.size()));
+  for (std::size_t i = 0; i < report.size(); ++i)
+    rows[i].report = report[i];
+  for (std::size_t j = 0; j < energy.size(); ++j)
+    rows[j].energy = energy[j];
+  return rows;
+}
+
+// Bridges with the same label beside each other: the report bridges in their order, then the energy
+// bridges without a partner in theirs. A bridge without a partner has a row of its own.
+std::vector<BridgePair> PairByName(const std::vector<BridgeText>& report, const std::vector<BridgeText>& energy) {
+  std::vector<BridgePair> rows(report.size());
+  std::vector<bool> reportDone(report.size(), false);
+  std::vector<bool> energyDone(energy.size(), false);
+  for (std::size_t i = 0; i < report.size(); ++i)
+    rows[i].report = report[i];
+  // A label may occur several times in a list. Equal values are paired first, so that the same
+  // bridges in another order are not taken for differences; the rest go by label alone.
+  for (bool sameValue : {true, false}) {
+    for (std::size_t i = 0; i < report.size(); ++i) {
+      for (std::size_t j = 0; j < energy.size() && !reportDone[i]; ++j) {
+        if (energyDone[j] || report[i].label != energy[j].label)
+          continue;
+        if (sameValue && report[i].value != energy[j].value)
+          continue;
+        rows[i].energy = energy[j];
+        reportDone[i] = true;
+        energyDone[j] = true;
+      }
+    }
+  }
+  for (std::size_t j = 0; j < energy.size(); ++j) {
+    if (energyDone[j])
+      continue;
+    BridgePair alone;
+    alone.energy = energy[j];
+    rows.push_back(alone);
+  }
+  return rows;
+}
+
+// Rebuilds the table from the model walls with that handle; the dialog must have a building. A
+// handle the model does not hold, or walls without items, leave the table empty. Returns how many of
+// the walls were refused because they are neither external walls nor balcony partitions.
+int ShowWall(CLinearHeatDlg& dlg, const std::string& handle) {
+  SEBuilding& building = *dlg.m_pBuilding;
+  // Stays null unless a wall is accepted, so that a refill never brings back an earlier wall.
+  dlg.m_pWall = nullptr;
+  // New for every call, so items of the wall shown before are not added in.
+  SCalMeanPair pair;
+  int refused = 0;
+  bool matched = false;
+  for (int s = 0; s < building.GetStoreys().Length() && !matched; ++s) {
+    SEStorey& storey = building.GetStoreys()[s];
+    // This loop does not stop at the first match. Several walls of one storey may carry the same
+    // handle, and their items are added to the same pair. Only the search through further storeys
+    // ends after a match.
+    for (int w = 0; w < storey.GetWalls().Length(); ++w) {
+      SEWall& wall = storey.GetWalls()[w];
+      if (wall.GetHandle() != handle)
+        continue;
+      // Set before the type is tested, so a wall of the wrong type also ends the search after this
+      // storey.
+      matched = true;
+      const SEEnclosure::EnclosureType type = wall.GetEnclosureType2();
+      if (type != SEEnclosure::kExtWall && type != SEEnclosure::kBalconyAdjWall) {
+        ++refused;
+        continue;
+      }
+      // With several matches the last accepted wall stays here. Column reads its type to choose
+      // between the balcony partition and external wall groups when it looks up the construction
+      // name.
+      dlg.m_pWall = &wall;
+      wall.AddCalKD(pair.m_report);
+      wall.AddEnclosureK(pair.m_energy, static_cast<Vesk::OrientType>(-1), type, false);
+    }
+  }
+  if (pair.m_report.Length() > 0) {
+    // Must come before FillTable, which reads the accumulators only in their summed form.
+    pair.m_report.SumList(false, true);
+    pair.m_energy.SumList(false, true);
+    dlg.FillTable(pair);
+  } else {
+    // The values of the wall picked before must not stand as if they were this one's.
+    dlg.ResetTable();
+  }
+  return refused;
+}
+
+// Builds the table of the wall on display again, keeping the bridge row folded or unfolded as it
+// is. Does nothing while no wall is on display.
+void RefillShownWall(CLinearHeatDlg& dlg) {
+  if (!dlg.m_pWall || !dlg.m_pBuilding)
+    return;
+  const std::string handle(dlg.m_pWall->GetHandle());
+  // Only the bridge row has children, so more rows shown than top rows means it is unfolded.
+  const bool unfolded = dlg.m_grid.GetRowCount() > dlg.m_grid.GetRootCount();
+  ShowWall(dlg, handle);
+  CSGridRow* row = dlg.m_grid.GetRootRow(kBridgeRow);
+  if (CSGridTreeRow* tree = row ? row->AsTreeRow() : nullptr) {
+    if (unfolded)
+      tree->UnFold();
+    else
+      tree->Fold();
+  }
+  dlg.m_grid.RowsChanged();
+  dlg.m_grid.Refresh();
+}
+
+// The answer to a picked object that is no wall: no wall is on display any more.
+void RefusePick(CLinearHeatDlg& dlg) {
+  dlg.m_pWall = nullptr;
+  dlg.ResetTable();
+  adsout << kNotWall;
 }
 
 } // namespace
@@ -151,14 +291,20 @@
   // data happen to be read back.
   for (int id : {IDC_AUTO_EXPAND, IDC_RECORD_SIZE})
     GetMessageMap().OnCommand(id, [this] { UpdateData(true); });
+  // The pairing of the bridges also changes the table on display.
+  GetMessageMap().OnCommand(kIdcPairByName, [this] {
+    UpdateData(true);
+    RefillShownWall(*this);
+  });
 }
 
 void CLinearHeatDlg::DoDataExchange(CDataExchange* pDX) {
   CModelessDialog::DoDataExchange(pDX);
-  // Both boxes are bound to module-wide variables, so a choice made in one window holds for the
-  // next.
+  // The three boxes are bound to variables that outlive the window, so a choice made in one window
+  // holds for the next.
   DDX_Check(pDX, IDC_AUTO_EXPAND, g_bAutoExpand);
   DDX_Check(pDX, IDC_RECORD_SIZE, g_bRecordSize);
+  DDX_Check(pDX, kIdcPairByName, g_bPairByName);
 }
 
 bool CLinearHeatDlg::OnInitDialog() {
@@ -182,6 +328,7 @@
   m_resize.Add(IDC_GRID, 0, 0, 100, 100);
   m_resize.Add(IDC_AUTO_EXPAND, 0, 100, 0, 0);
   m_resize.Add(IDC_RECORD_SIZE, 0, 100, 0, 0);
+  m_resize.Add(kIdcPairByName, 0, 100, 0, 0);
   // Runs after the controls are registered with m_resize, so that the layout triggered by the new
   // size includes them.
   RestoreDlgSize();
@@ -275,24 +422,22 @@
     if (i == kBridgeRow)
       bridgeRow = row;
   }
-  const XList<SELinearThermal>* a = Bridges(pair.m_report);
-  const XList<SELinearThermal>* b = Bridges(pair.m_energy);
-  // The longer list sets the number of child rows. With two report bridges and three energy
-  // bridges the third row has an empty report value, and its two values are marked as different.
-  const int count = std::max(a ? a->Length() : 0, b ? b->Length() : 0);
-  for (int j = 0; j < count; ++j) {
-    std::string labelA, valueA, labelB, valueB;
-    BridgeTexts(a, j, labelA, valueA);
-    BridgeTexts(b, j, labelB, valueB);
+  const std::vector<BridgeText> a = BridgeTexts(Bridges(pair.m_report));
+  const std::vector<BridgeText> b = BridgeTexts(Bridges(pair.m_energy));
+  const std::vector<BridgePair> bridges = g_bPairByName ? PairByName(a, b) : PairByPosition(a, b);
+  for (const BridgePair& bridge : bridges) {
     CSGridTreeRow* child = m_grid.AppendChildRow(bridgeRow);
     if (!child)
       break;
-    // Bridges are paired by position in the lists, not by type. Equal labels are written once and
-    // different ones joined by "|"; when the report side has none, the text starts with "|".
+    // Equal labels are written once and different ones joined by "|"; when the report side has
+    // none, the text starts with "|", and when the energy side has none, it ends with it.
+    const std::string& labelA = bridge.report.label;
+    const std::string& labelB = bridge.energy.label;
     child->SetText(0, labelA == labelB ? labelA : labelA + "|" + labelB);
-    child->SetText(1, valueA);
-    child->SetText(2, valueB);
-    if (valueA != valueB) {
+    child->SetText(1, bridge.report.value);
+    child->SetText(2, bridge.energy.value);
+    // A bridge that only one side has counts as a difference too.
+    if (bridge.report.value != bridge.energy.value) {
       m_grid.MarkCell(child->GetCell(1));
       m_grid.MarkCell(child->GetCell(2));
     }
@@ -341,16 +486,14 @@
     AcDbObjectId id;
     AcDbObject* obj = nullptr;
     if (acdbGetObjectId(id, picked) != Acad::eOk || acdbOpenAcDbObject(obj, id, AcDb::kForRead) != Acad::eOk) {
-      dlg.ResetTable();
-      adsout << kNotWall;
+      RefusePick(dlg);
       continue;
     }
     // The object is open here, so this path closes it before going on, unlike the failed opening
     // above.
     if (!TDbWall::cast(obj)) {
       obj->close();
-      dlg.ResetTable();
-      adsout << kNotWall;
+      RefusePick(dlg);
       continue;
     }
     // Room for the 16 hexadecimal digits of a 64-bit handle and the terminating zero.
@@ -358,45 +501,10 @@
     if (!obj->getAcDbHandle().getIntoAsciiBuffer(buf, sizeof buf))
       buf[0] = '\0';
     const std::string handle = buf;
-    // New for every pick, so items of the wall picked before are not added in.
-    SCalMeanPair pair;
-    bool matched = false;
-    for (int s = 0; s < building.GetStoreys().Length() && !matched; ++s) {
-      SEStorey& storey = building.GetStoreys()[s];
-      // This loop does not stop at the first match. Several walls of one storey may carry the same
-      // handle, and their items are added to the same pair. Only the search through further
-      // storeys ends after a match.
-      for (int w = 0; w < storey.GetWalls().Length(); ++w) {
-        SEWall& wall = storey.GetWalls()[w];
-        if (wall.GetHandle() != handle)
-          continue;
-        // Set before the type is tested, so a wall of the wrong type also ends the search after
-        // this storey.
-        matched = true;
-        const SEEnclosure::EnclosureType type = wall.GetEnclosureType2();
-        if (type != SEEnclosure::kExtWall && type != SEEnclosure::kBalconyAdjWall) {
-          dlg.ResetTable();
-          adsout << kNotWall;
-          continue;
-        }
-        // With several matches the last accepted wall stays here. Column reads its type to choose
-        // between the balcony partition and external wall groups when it looks up the construction
-        // name.
-        dlg.m_pWall = &wall;
-        wall.AddCalKD(pair.m_report);
-        wall.AddEnclosureK(pair.m_energy, static_cast<Vesk::OrientType>(-1), type, false);
-      }
-    }
-    if (matched && pair.m_report.Length() > 0) {
-      // Must come before FillTable, which reads the accumulators only in their summed form.
-      pair.m_report.SumList(false, true);
-      pair.m_energy.SumList(false, true);
-      dlg.FillTable(pair);
-    } else {
-      // A wall the model does not hold, or one without items: the values of the wall picked
-      // before must not stand as if they were this one's.
-      dlg.ResetTable();
-    }
+    // One message for each model wall of the wrong type. ShowWall leaves them to the command, since
+    // a refill from the check box must not write at the prompt.
+    for (int refused = ShowWall(dlg, handle); refused > 0; --refused)
+      adsout << kNotWall;
     obj->close();
   }
   // Destroy does not pass through this class's OnClose, so the rectangle has to be saved while the
